The streamable tests don't pin down what happens when several async loads wait for the same tick. Requests are meant to complete in the order made, whatever their priority. Cover that, so a later change to the load queue cannot silently let a high-priority request overtake an earlier one.

The header of `FStreamableManager` promises that requests complete in the order made, and that the priority is kept on the handle without reordering anything. The comment at the top of these tests describes the tick as the turning point for one request, but says nothing about two requests that wait together. This is an easy contract to break. Someone who sees `AsyncLoadHighPriority` could reasonably sort the queue by it, and code that relies on the first completion running first would then change behaviour.

I make two requests before a single tick. The first takes the default priority, and the second passes `AsyncLoadHighPriority`. Each completion adds its own number to an array, so the array records both which completions ran and in what order. Two separate flags would show only that both ran, and making both requests at equal priority would not catch a sort by priority. The higher priority therefore has to belong to the later request.

With the promised behaviour, the array is empty before the tick and holds 1, 2 after it. If the queue were sorted by priority it would hold 2, 1, and a lost completion would leave a single entry. I also check that the handles report 0 and 100. This shows that the second request really carried the higher priority, so the order is not right merely because the argument was dropped.

The second request uses `MissingPath`, because a completion also runs when its path fails to load. That way one registered mesh is enough, and no second asset needs setting up. Both lambdas capture a local array by reference, which is safe because the tick runs inside the same test. The expected array needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. The opening comment should state the ordering rule as well, because it summarises how requests proceed and finish.

@@ -4,7 +4,8 @@
  * asynchronously and followed by a tick, or loaded synchronously. For asynchronous requests the
  * tick is the turning point: beforehand the path resolves to null, afterwards the completion has
  * run. The session is constructed first in each test, ahead of any use of the global registry or
- * manager.
+ * manager. Requests that wait for the same tick complete in the order made, whatever their
+ * priorities.
  */
 #include "Async/TaskGraphInterfaces.h"
 #include "Engine/AssetManager.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(Completions, 1);
 }
 
+TEST(Host_Streamable, AHigherPriorityDoesNotOvertakeAnEarlierRequest)
+{
+    FEngineTestSession Session;
+    AddPillarMesh();
+    FStreamableManager& Streamable = UAssetManager::GetStreamableManager();
+    TArray<int32> CompletionOrder;
+    TSharedPtr<FStreamableHandle> First =
+        Streamable.RequestAsyncLoad(MeshPath, [&CompletionOrder]() { CompletionOrder.Add(1); });
+    // The later request has the higher priority, so sorting by priority would turn the order round.
+    TSharedPtr<FStreamableHandle> Second = Streamable.RequestAsyncLoad(
+        MissingPath, [&CompletionOrder]() { CompletionOrder.Add(2); }, FStreamableManager::AsyncLoadHighPriority);
+    EXPECT_EQ(First->GetPriority(), 0);
+    EXPECT_EQ(Second->GetPriority(), 100);
+    EXPECT_TRUE(CompletionOrder.IsEmpty());
+
+    Session.Tick();
+    EXPECT_EQ(CompletionOrder, (TArray<int32>{1, 2}));
+}
+
 TEST(Host_Streamable, ACompletionRunsWhenEveryPathIsMissing)
 {
     FEngineTestSession Session;
